Devices are ordered, and repeats are dropped, by MAC address. The tests never state directly how two addresses compare at each byte position, and the listing tests use devices that differ only in the last MAC byte. Please cover the comparison at all six positions, including bytes above 0x7F, and show that a listing drops a device only for a full MAC match within its group.

The list view depends on two decisions about MAC addresses: which of two devices comes first, and whether two devices are the same one. `MacLess` and `SameMac` make these decisions, and `MacLess` is documented to compare the six bytes as unsigned numbers from the first byte on. The range-sort expectation of 1, 5, 7, 9 reduces each record to its last MAC byte, and the `Device` builder fixes the first five bytes at 0x02 and four zeros. A comparison that looked at the last byte alone would therefore still satisfy that expectation. It would go wrong with real hardware, where addresses often differ in earlier bytes.

I want records whose whole address is chosen by the test. `Device` lives in a shared header and all but one of the tests here that call it are happy with one varying byte, so I leave it alone and put a small local builder, `DeviceWithMac`, on top of it. It passes the last byte to `Device`, so the name is still formed in the usual way, and then overwrites the address with all six bytes. Poking single bytes into records inside each test would also work, but it would hide the addresses being compared, which are the point of these cases.

For the comparison itself I go through the positions 0 to 5. At position 2, the lower address is 00 00 7F FF FF FF and the higher one is 00 00 80 00 00 00. Read as unsigned bytes, 0x7F is below 0x80, so `MacLess` has to be true one way and false the other. A signed reading would turn 0x80 into -128 and reverse the result. A comparison starting from the last byte would see 0xFF against 0x00 and reverse it too. At position 5 there are no later bytes to mislead, so only the signed reading is challenged there. `SameMac` must be false for each pair, and true for a second record with the same address but a different model and name.

The listing needs its own case, because dropping a repeat also depends on the group. I use three devices that all end in 0x12: a KQ640S starting with 0x02, and a KQ640 and a KQ640+ that both start with 0xF0. The two stations share a last byte but not an address, so both must stay, with 0x02 before 0xF0. The KQ640+ has exactly the address of the station listed just before it, but it opens the next group, and the documented rule skips a repeat only within a group. The expected result is three listed devices, `groupListed` of 2, 1, 0, and the models in the order KQ640S, KQ640, KQ640+.

I pass the devices in a different order from the expected one, so a listing that merely copied its input would fail. I check the models rather than `LastMacBytes`, since the last bytes are equal here and would say nothing about the order. These cases rest on behaviour the headers already promise, so the program itself should need no change.

@@ -149,6 +149,30 @@
   EXPECT_EQ(LastMacBytes(records), (std::vector<uint8_t>{1, 5, 7, 9}));
 }
 
+// Device varies the last MAC byte alone; here the test chooses all six.
+devlink::DeviceRecord DeviceWithMac(const std::string& model, const std::array<uint8_t, 6>& mac) {
+  auto record = Device(model, mac[5]);
+  record.probe.address.mac = mac;
+  return record;
+}
+
+TEST(MacOrder, FirstDifferingByteDecidesAtEachPosition) {
+  for (size_t i = 0; i < 6; ++i) {
+    std::array<uint8_t, 6> low{}, high{};
+    // 0x80 is above 0x7F only as an unsigned byte. The bytes after it suggest the opposite order.
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    for (size_t k = i + 1; k < 6; ++k) low[k] = 0xFF;
+    const auto below = DeviceWithMac("KQ640", low);
+    const auto above = DeviceWithMac("KQ640", high);
+    EXPECT_TRUE(browser::MacLess(below, above)) << i;
+    EXPECT_FALSE(browser::MacLess(above, below)) << i;
+    EXPECT_FALSE(browser::SameMac(below, above)) << i;
+    // Another model and name do not make another MAC.
+    EXPECT_TRUE(browser::SameMac(below, DeviceWithMac("KQ642", low))) << i;
+  }
+}
+
 // The group is 0 for KQ640 and KQ640S, 1 for the two models with a plus, 2 for KQ642 and -1 for a
 // device that is not admitted. With allMode off only KQ642 remains; allOem lets the maker 4VANE in
 // beside Y-ARC.
@@ -218,6 +242,22 @@
   EXPECT_EQ(counts.groupCount[0], 3);
   EXPECT_EQ(counts.groupListed[0], 2);
   EXPECT_STREQ(list[0].probe.deviceName, list[1].probe.deviceName);
+}
+
+TEST(SortBrowseShow, KeepsEqualLastBytesAndAMacRepeatedInAnotherGroup) {
+  // The two stations differ in the first byte only. The plus model has the MAC of the station
+  // listed just before it, but belongs to the next group.
+  const std::vector<devlink::DeviceRecord> found = {
+      DeviceWithMac("KQ640+", {0xF0, 0, 0, 0, 0, 0x12}),
+      DeviceWithMac("KQ640", {0xF0, 0, 0, 0, 0, 0x12}),
+      DeviceWithMac("KQ640S", {0x02, 0, 0, 0, 0, 0x12})};
+  std::array<devlink::DeviceRecord, 250> list{};
+  const auto counts = browser::SortBrowseShow(found, BrowseSwitches{}, list);
+  ASSERT_EQ(counts.listed, 3);
+  EXPECT_EQ(counts.groupListed, (std::array<int, 3>{2, 1, 0}));
+  EXPECT_STREQ(list[0].probe.model, "KQ640S");
+  EXPECT_STREQ(list[1].probe.model, "KQ640");
+  EXPECT_STREQ(list[2].probe.model, "KQ640+");
 }
 
 TEST(SortBrowseShow, OnlyKq642WhenAllModeIsOff) {
